The scan benchmarks time one library only, 10,000 drawings in 500 folders. They therefore cannot tell how the browser's scan grows with the library, or how much of its time is a fixed cost. Time both the plain listing and the browser's scan on a smaller and a larger library as well, keeping the present size among them. The size should be readable in each result's name. Each result should also give drawings per second, based on elapsed time, because the scan works on a worker thread. A library should be made only when a selected benchmark needs it.

Both benchmarks take their tree from `library()`, which holds a single static `Library` built from `kGroups`, `kFoldersPerGroup` and `kDrawingsPerFolder`. With 25 groups that is 500 folders and 10,000 drawings, and no other shape can be timed. One measurement gives one point. If `BM_ScanAndFirstPage` is slower than `BM_PlainRecursiveListing`, I cannot tell whether the difference is paid per folder or once per scan.

That distinction matters here because the browser's benchmark mixes two kinds of work. The walk covers the whole tree, so it should grow with the number of folders. The first page shows one folder of 20 drawings, so its cost should hardly depend on the library's size. Varying the number of groups while the folder size stays fixed separates the two: what stays constant across sizes is mostly the page and the setup, and what grows is the walk. That is why I vary the groups and not the drawings per folder, which would change the first page as well.

I pick 5, 25 and 50 groups. The middle value is the present library, so there is still a result for the same tree. With 5 groups the tree has 100 folders and 2,000 drawings, and with 50 it has 1,000 folders and 20,000 drawings. The folder names pad the group number to two digits, and the highest index, 49, still fits. A much larger tree would show growth more clearly, but every drawing is a real file that has to be created first, and I do not want the preparation to dominate a run.

The size becomes a benchmark argument named `groups`. An environment variable or a compile-time constant would need one run per size, with the results put side by side by hand. With an argument, Google Benchmark runs all sizes at once, puts `groups:25` in the name and lets its usual filter select one of them. The `Library` constructor takes the group count and keeps the resulting `folders` and `drawings`, so the checks compare against the library in use. With 5 groups, a listing of 2,000 drawings is correct, while the present check against the constants would reject it because it expects 10,000.

The libraries live in a static map keyed by the group count. Google Benchmark may call a benchmark function several times while it settles on the number of iterations, so building the tree on each call would be wasteful. `try_emplace` constructs the entry in place, which suits `QTemporaryDir` because it cannot be copied. It also does nothing when the key is already present. A run filtered to one size creates just that tree, and the creation happens before the timed loop.

The home folder needs care. Today the constructor sets `TESSALINE_HOME`, which is enough while there is one library. With several, the variable would keep pointing to the home of whichever was constructed last, even when a benchmark goes back to an earlier one. Its `KestrelTopDirs.txt` would then name a different tree from the one being timed. So I set the variable in `library()` on every call. In the browser's benchmark I also fetch the library before constructing `LibraryBrowser`, whereas today the browser comes first. If its constructor reads anything from the home, it now finds the right one.

The rate needs the right clock. `chooseTopFolder` walks the tree on a worker, and the benchmark's thread waits in `loop.exec()`. By default Google Benchmark uses the CPU time of the benchmark's own thread for the iteration count and for items per second, so most of the scan's work would be missing from the rate. `UseRealTime` bases both on elapsed time. I apply it to the plain listing too, although that runs on the measuring thread, because the two rates are meant to be compared. `SetItemsProcessed` gets the iterations multiplied by the library's drawings.

The visible consequence is that the result names change, for example to `BM_ScanAndFirstPage/groups:25/real_time`. A filter on the old function name still matches, since filters are regular expressions, but a saved result under the old name has to be compared by hand. Iteration counts can change as well, most of all for the browser's scan, because waiting now counts towards the minimum time.

The existing checks are what should pin this down, and they now hold per size. The listing must count 2,000, 10,000 and 20,000 drawings, and the browser must show 100, 500 and 1,000 folders. Slot `kDrawingsPerFolder - 1` of the first page must hold a drawing at every size, because each folder still has 20. Running a single size through the filter is worth trying too, since the home must then be set correctly without an earlier benchmark having done it.

@@ -3,8 +3,11 @@
 // listed and its first page's pictures made) next to a plain recursive
 // listing of the same tree.
 //
-// The library: 25 groups of 20 folders, 20 drawings in each folder
-// (10,000 drawings in 500 folders), made once in a temporary folder.
+// Both run on libraries of three sizes: 5, 25 and 50 groups of 20 folders,
+// 20 drawings in each folder (2,000, 10,000 and 20,000 drawings), each made
+// once in a temporary folder when a benchmark first needs it. The rates are
+// drawings per second of elapsed time: the browser's walk runs on a worker
+// while the benchmark's own thread waits.
 #include "library/librarybrowser.h"
 #include "gen/benchmain.h"
 
@@ -15,21 +18,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The sizes of the libraries, in groups; the folders are alike in all of
+// them, so that the first page costs the same and only the walk grows.
+constexpr int kSmallGroups = 5;
 constexpr int kGroups = 25;
+constexpr int kLargeGroups = 50;
 constexpr int kFoldersPerGroup = 20;
 constexpr int kDrawingsPerFolder = 20;
 
+// A library of so many groups, and a home whose list of top folders names it.
 struct Library {
     QTemporaryDir dir;
     QTemporaryDir home;
+    int folders;
+    int drawings;
 
-    Library()
+    explicit Library(int groups)
+        : folders(groups * kFoldersPerGroup), drawings(folders * kDrawingsPerFolder)
     {
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups; ++g)
             for (int f = 0; f < kFoldersPerGroup; ++f) {
                 const QString folder = dir.filePath(QStringLiteral("group%1/folder%2").arg(g, 2, 10, QLatin1Char('0')).arg(f, 2, 10, QLatin1Char('0')));
                 QDir().mkpath(folder);
@@ -38,46 +50,57 @@
                     file.open(QIODevice::WriteOnly);
                 }
             }
-        qputenv("TESSALINE_HOME", home.path().toLocal8Bit());
         QFile list(home.filePath(QStringLiteral("KestrelTopDirs.txt")));
         list.open(QIODevice::WriteOnly);
         list.write(dir.path().toUtf8() + "\n");
     }
 };
 
-Library& library()
+// The library of so many groups, made at its first use; its home becomes the
+// program's home at every call, as another library may have been used since.
+Library& library(int groups)
 {
-    static Library lib;
+    static std::map<int, Library> libraries;
+    Library& lib = libraries.try_emplace(groups, groups).first->second;
+    qputenv("TESSALINE_HOME", lib.home.path().toLocal8Bit());
     return lib;
 }
 
 void BM_PlainRecursiveListing(benchmark::State& state)
 {
-    const QString top = library().dir.path();
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    const QString top = lib.dir.path();
     for (auto _ : state) {
         const int drawings = benchgen::countDrawingsBelow(top);
         benchmark::DoNotOptimize(drawings);
-        if (drawings != kGroups * kFoldersPerGroup * kDrawingsPerFolder)
+        if (drawings != lib.drawings)
             state.SkipWithError("wrong drawing count");
     }
+    state.SetItemsProcessed(state.iterations() * lib.drawings);
 }
-BENCHMARK(BM_PlainRecursiveListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursiveListing)
+    ->ArgName("groups")->Arg(kSmallGroups)->Arg(kGroups)->Arg(kLargeGroups)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndFirstPage(benchmark::State& state)
 {
+    const Library& lib = library(static_cast<int>(state.range(0)));
     library::LibraryBrowser browser;
-    browser.setTopFolders({library().dir.path()});
+    browser.setTopFolders({lib.dir.path()});
     QEventLoop loop;
     QObject::connect(&browser, &library::LibraryBrowser::picturesFinished, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         browser.chooseTopFolder(0);
         loop.exec();
-        if (browser.folders().size() != kGroups * kFoldersPerGroup
+        if (browser.folders().size() != lib.folders
             || browser.drawingOfSlot(kDrawingsPerFolder - 1) < 0)
             state.SkipWithError("the scan did not show the library");
     }
+    state.SetItemsProcessed(state.iterations() * lib.drawings);
 }
-BENCHMARK(BM_ScanAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndFirstPage)
+    ->ArgName("groups")->Arg(kSmallGroups)->Arg(kGroups)->Arg(kLargeGroups)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
